In a video of variable frame rate, such as a screen recording, one picture can stay on the screen for seconds before the next one shows. The signature then spreads the change to that next picture over about half of the wait, so a sharp cut turns into a long faint ramp that is hard to align on. When all pictures are read, a change after a picture that stays far longer than is usual in the stretch should appear around the moment the new picture shows. Steady videos and key-frame signatures should come out as they do today.

Today each frame is moved to the middle of its time on the screen, and the sampling loop blends linearly between neighbouring frames. That is right when the frames are evenly spaced: the blend from one frame to the next is then centred on the moment the next one shows, as the comment above the code intends. It breaks down when one frame stays much longer than its neighbours, because the middle of its time is then far from the change that ends it.

Take pictures at 0, 0.04, 0.08, 3.08, 3.12 and 3.16 seconds, sampled at 25 a second, with a cell that jumps from 10 to 200 at 3.08. The picture at 0.08 is on the screen for 3 seconds, so it is placed at 1.58, while the next one is placed at 3.10. The jump of 190 is blended over 1.52 seconds, which gives about 38 samples of 5 each. Nothing in the series marks 3.08 any more. The signature feeds the alignment series, where a sharp change is probably the most useful thing to match.

A held frame should therefore stand at two points: half a usual frame time after it appears, and half a usual frame time before it is replaced. Between those points the blend is between a frame and itself, so the series is flat, as the screen is. In the example the usual time is 0.04, so the held picture stands at 0.10 and at 3.06, and the next one stays at 3.10. The whole 190 then falls between 3.06 and 3.10, which is practically a single sample, centred on the cut.

What counts as held has to come from the video itself, since a fixed number of seconds would mean different things at different frame rates. I take the median interval between frames, because a few long waits do not move it as they would a mean. With an even number of intervals I take the lower of the two middle ones, so that three frames with one long wait still yield the short interval. A frame is held when its interval exceeds 2.5 times that median. One dropped frame in a steady video doubles an interval and stays below the limit, so such a video keeps its present values. With only two frames the single interval is its own median, so nothing is held.

The last frame needs care, because its time on the screen is unknown and is borrowed from the interval before it. If that interval is a long wait, the borrowed value is badly wrong: with pictures at 0, 0.04, 0.08 and 3.08, the last one is placed at 4.58 today. It should borrow the usual interval instead, which puts it at 3.10. It gets only one point, since no later picture ends its time. If the median is zero or negative because timestamps repeat or run backwards, I treat no frame as held and leave the placement as it is.

This applies only to `PicturesRead::All`. With key frames alone, a long interval does not mean that the picture stood still, because the pictures in between were simply not read. Blending across the interval remains the honest guess there, so that mode keeps its midpoints.

I would rather not duplicate the cells of a held frame, so each point records the index of the frame it shows, and the blend looks its two frames up through that index. The points then outnumber the frames, so `signature.pictures` has to count `frames`, or it would report more pictures than were read. `signature.start` and `signature.seconds` still follow the first and last points. They shift when the first frame is held or when the last one follows a long wait: in the four-picture example, `seconds` goes from 4.56 to 3.08.

A test should use a video with one long wait followed by a cut, and check that the large change lies next to the cut and that the samples during the wait are near zero. It should also check that `pictures` equals the number of frames read. A steady video, and one with a single dropped frame, should give the same series as before.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,23 @@
 constexpr int kCells = kGrid * kGrid;
 
 using Cells = std::array<float, kCells>;
+
+// A frame on the screen for more than this many usual frame times is a held one (a single
+// dropped frame, which doubles a time, does not make one).
+constexpr double kHeldSpans = 2.5;
+
+// The usual time from one frame to the next, of two frames or more: the median, which a few
+// held frames do not move.
+double usualSpan(const std::vector<double>& times)
+{
+    std::vector<double> spans;
+    spans.reserve(times.size() - 1);
+    for (std::size_t k = 1; k < times.size(); ++k)
+        spans.push_back(times[k] - times[k - 1]);
+    const auto middle = spans.begin() + std::ptrdiff_t((spans.size() - 1) / 2);
+    std::nth_element(spans.begin(), middle, spans.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -73,13 +91,29 @@
     // one frame to the next around the moment the next one shows, whatever the frame rate. (Taken
     // at their starts, a change would lead by half a frame: more at 25 frames a second than at
     // 50, which put two takes of different rates half a frame apart.)
-    const double lastSpan = times.back() - times[times.size() - 2];
-    for (std::size_t k = 0; k < times.size(); ++k)
-        times[k] += (k + 1 < times.size() ? times[k + 1] - times[k] : lastSpan) / 2;
+    // A held frame stands near both ends of its time instead, so that the change after it is not
+    // spread over half the wait. Between key frames alone, a long time tells nothing of the kind:
+    // the pictures there were not read.
+    const double usual = read == PicturesRead::All ? usualSpan(times) : 0;
+    std::vector<double> points;
+    std::vector<std::size_t> shown; // the frame that stands at each point
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const bool last = k + 1 == times.size();
+        // The last frame's own time is not known: taken as the one before it.
+        const double span = last ? times[k] - times[k - 1] : times[k + 1] - times[k];
+        const bool held = usual > 0 && span > kHeldSpans * usual;
+        points.push_back(times[k] + (held ? usual : span) / 2);
+        shown.push_back(k);
+        if (held && !last) {
+            points.push_back(times[k + 1] - usual / 2);
+            shown.push_back(k);
+        }
+    }
+    times.swap(points);
 
     PictureSignature signature;
     signature.rate = rate;
-    signature.pictures = int(times.size());
+    signature.pictures = int(frames.size());
     signature.seconds = times.back() - times.front();
     signature.start = times.front();
     const std::size_t samples = std::size_t((times.back() - times.front()) * rate) + 1;
@@ -92,9 +126,11 @@
             ++frameAt;
         const double span = times[frameAt + 1] - times[frameAt];
         const double share = span > 0 ? std::clamp((t - times[frameAt]) / span, 0.0, 1.0) : 0;
+        const Cells& before = frames[shown[frameAt]];
+        const Cells& after = frames[shown[frameAt + 1]];
         Cells now;
         for (std::size_t c = 0; c < kCells; ++c)
-            now[c] = float(frames[frameAt][c] * (1 - share) + frames[frameAt + 1][c] * share);
+            now[c] = float(before[c] * (1 - share) + after[c] * share);
         if (n > 0) {
             for (std::size_t c = 0; c < kCells; ++c)
                 signature.cells[c][n - 1] = now[c] - previous[c];
